When Qt's Danish translation cannot be loaded, `applyQtLanguage()` returns false once and then claims success on every later call for the same language. Nothing says what was looked for or where, and the dialogs mix English buttons with Danish dates and a few Danish words. An installation that has only the qtbase translation is treated as having none.

Keep reporting the failure while that language stays chosen, and log one warning per failed attempt with the names tried and the directory. Accept the qtbase translation when the combined one does not load. Without either, keep Qt's texts, dates and file type names in English.

The root of the misleading result is the order of work in `applyQtLanguage()`. It sets `s.installed = s.wanted` before it tries to load anything, and its first test returns true whenever those two strings are equal. If the load then fails, the function returns false, but the state already says that the language is installed. The next call takes the early exit and returns true, although no translation from Qt was ever installed. `Ports.h` promises false when the translation cannot be found, so the second answer breaks that promise.

Take "da" on a machine with neither `qt_da` nor `qtbase_da`, starting from the initial "en". Today the first call returns false and the second returns true. With the new code the outcome is kept in `found`, and the early exit returns `s.found`, so both calls return false. For "en" no load is attempted and `found` becomes true, so English still returns true in every case.

I considered setting `installed` only after a successful load, which would also correct the return value. However, each later call would then search the disk again and repeat the warning, and `src/ui/QtPorts.cpp` calls this function and ignores the result, probably each time a dialog opens. A missing translation rarely appears while the game is running, so remembering the failure is the better choice. Applying another language and then returning to Danish still triggers a new attempt, because `installed` differs from `wanted` again.

Because that caller drops the result, a false return alone tells nobody anything. A `qWarning()` at the point of failure is the natural place for the explanation, since the names and the directory are known there. It names both candidates, for example "qt_da or qtbase_da", the directory from `QLibraryInfo::path`, and the consequence that Qt's dialogs stay in English. Whoever packages the game can then see which file is missing. A message box would be wrong here: the function runs while a dialog is being prepared, and the player can do nothing about the cause.

The second gap is that only `qt_<code>` is tried. The comment beside the load says that this file gathers the translations of the Qt modules the game uses, and it names qtbase. The texts of the file dialogs belong to that module, so `qtbase_<code>` is enough by itself when the combined file is absent or does not load. With only `qtbase_da` installed, the present code returns false and leaves the dialog's buttons English; the new code installs that translation and returns true. The combined file stays first in the list, so an installation where it loads uses the same translation as before.

The third problem is the state left behind by a failure. The default locale is switched to Danish and `MissingQtTexts` is installed before the load is attempted, and neither is undone when it fails. The dialog then has Qt's English buttons, Danish dates, and "Mappe" instead of "Folder". The header says that Qt's English texts stay in this case, so I load first and derive a `danish` flag from both the chosen code and `found`. That flag decides the locale and the supplement together, so a failed load gives English with the United Kingdom locale. Danish dates would still be readable, but a uniformly English dialog is less confusing than a mixed one.

When the load succeeds, the installation order has to remain as it is. Qt asks the most recently installed translator first, so `MissingQtTexts` goes in before Qt's own translation and only fills what that one lacks. I keep that order, and the locale is still set before either translator is installed. The removal loop above also still works after a failure, because both pointers are then null and it skips them.

The lookup becomes a small helper, `loadQtTranslation()`, which returns the loaded translator or null. This keeps the two candidate names and the warning in one place and lets `applyQtLanguage()` deal only with the state. Each candidate gets a fresh `QTranslator`, so nothing from a failed attempt is carried over. `src/app/MainWindow.cpp` passes only "da" or "en", and neither function's signature changes.

A test should pin down the repeated failure. Choosing a made-up code such as "xx" and calling `applyQtLanguage()` twice should give false both times, and choosing "en" afterwards should give true. The same test can check that `QLocale()` is English after the failure. The existing expectation that applying a language succeeds should still hold, since whatever loads today is still tried first. The fallback to `qtbase_da` is harder to cover, because the directory comes from Qt's installation, so I would check it by hand with the combined file moved away.

@@ -1,6 +1,7 @@
 // Qt's own texts in the game's language: the translation Qt ships for its dialogs, loaded
 // the first time a dialog needs it and switched with the game's language.
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -34,6 +35,7 @@
 struct QtLanguage {
   QString wanted = QStringLiteral("en");  // Qt's texts are English without a translation
   QString installed = QStringLiteral("en");
+  bool found = true;  // false when no translation for the installed language could be loaded
   std::unique_ptr<QTranslator> translator;
   std::unique_ptr<QTranslator> missing;
 };
@@ -43,35 +45,50 @@
   return s;
 }
 
+// Qt's translation for the language, or null (and a warning) when none can be loaded.
+// qt_<code> gathers the translations of every Qt module the game uses (qtbase);
+// qtbase_<code> has the dialogs' texts by itself and serves where qt_<code> does not load.
+std::unique_ptr<QTranslator> loadQtTranslation(const QString& code) {
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const QStringList names = {QStringLiteral("qt_") + code, QStringLiteral("qtbase_") + code};
+  for (const QString& name : names) {
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(name, directory)) return translator;
+  }
+  qWarning().noquote() << "Cannot load Qt's translation" << names.join(QStringLiteral(" or ")) << "from" << directory
+                       << "- Qt's dialogs stay in English";
+  return nullptr;
+}
+
 }  // namespace
 
 void setQtLanguage(const QString& code) { state().wanted = code; }
 
 bool applyQtLanguage() {
   QtLanguage& s = state();
-  if (s.installed == s.wanted) return true;
+  // A failed load is remembered, and tried again only after another language was applied.
+  if (s.installed == s.wanted) return s.found;
   for (auto* t : {&s.translator, &s.missing})
     if (*t) {
       QCoreApplication::removeTranslator(t->get());
       t->reset();
     }
   s.installed = s.wanted;
+  const bool english = s.wanted == QLatin1String("en");
+  if (!english) s.translator = loadQtTranslation(s.wanted);
+  s.found = english || s.translator;
   // The file dialogs' dates and the file types' names (from the system's MIME database)
-  // follow the default locale.
-  QLocale::setDefault(QLocale(s.wanted == QLatin1String("da") ? QLocale::Danish : QLocale::English,
-                              s.wanted == QLatin1String("da") ? QLocale::Denmark : QLocale::UnitedKingdom));
-  if (s.wanted == QLatin1String("en")) return true;
-  if (s.wanted == QLatin1String("da")) {
+  // follow the default locale. Without Qt's translation they stay English like the rest.
+  const bool danish = s.found && s.wanted == QLatin1String("da");
+  QLocale::setDefault(QLocale(danish ? QLocale::Danish : QLocale::English,
+                              danish ? QLocale::Denmark : QLocale::UnitedKingdom));
+  // Qt asks the translator installed last first: its own translation goes before ours.
+  if (danish) {
     s.missing = std::make_unique<MissingQtTexts>();
     QCoreApplication::installTranslator(s.missing.get());
   }
-  auto translator = std::make_unique<QTranslator>();
-  // qt_<code> gathers the translations of every Qt module the game uses (qtbase).
-  if (!translator->load(QStringLiteral("qt_") + s.wanted, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    return false;
-  QCoreApplication::installTranslator(translator.get());
-  s.translator = std::move(translator);
-  return true;
+  if (s.translator) QCoreApplication::installTranslator(s.translator.get());
+  return s.found;
 }
 
 }  // namespace ui
